checkMapChain does three jobs in one loop. It captures the parser's log lines, checks that each chunk reads, and searches the last chunk for its start point. The search sits behind a `continue` that skips every chunk but the last, and it relies on two `break` statements to pick the first match. This makes it hard to see which rule applies to which chunk. Please restructure the check so that reading a chunk and judging whether the chain ends properly are separate, easily followed steps. Results, error texts and the order of checks must stay exactly as they are.

checkMapChain answers two questions about a chain: does every chunk read as a TMX map, and is the last one final. The present code answers both inside one indexed loop. The first half of the body concerns every chunk. The second half concerns only the last one, because `if (k + 1 < maps.size()) continue;` sends all the others back to the top.

That `continue` is the root of the awkwardness. The rule "only the last chunk must be final" is written as a skip condition in the middle of a loop, and the index `k` exists only to name the file and to support that condition. A reader has to work out that everything below it runs at most once. The start point search is then nested two loops deeper, with a `maptype` variable that starts at 0 and may or may not be overwritten.

The two `break` statements carry meaning as well. The inner one makes the first `PlayerShowUpPoint` decide, and the outer one makes the first `Character` group decide, even when that group contains no such point. The present comment has to explain this because the control flow does not show it. Deleting the outer `break` would let a later `Character` group change the answer, which is an easy mistake to make in this shape.

I split the work along the two questions. `readChunk` parses one file with the log sink installed and writes the complete error text when parsing fails. `startPointMapType` takes a parsed map and returns the number that decides whether it is final. checkMapChain then reads every file in a plain range loop, remembers the last map, and asks the second question once after the loop.

For the search I use `std::find_if` twice, first over the groups and then over the objects of the group found. It returns the first match by definition, so the rule the two `break` statements enforce becomes part of the call. If the `Character` group is missing, the function returns 0 at once. If the group exists but has no matching point, it also returns 0 and never looks at a later group, just as the outer `break` ensures today.

Both dictionary lookups follow the same pattern: `find`, compare with `end()`, then read the value. I fold that into `valueOf`, which returns an empty `zd::Value` for an absent key. The engine documents that a missing value reads as 0 or as the empty text, and those are the answers needed here: an empty name is not `PlayerShowUpPoint`, and a `maptype` of 0 is not -1. I avoid `operator[]` because it inserts into the map and cannot be called on the const dictionaries anyway. Returning a copy costs a short string per object, which hardly matters in a check made before a run.

The log sink needs care. The present lambda captures everything by reference and writes into a local `why`, so the sink has to be gone before `why` goes out of scope. In `readChunk` both the string and the sink live in the same short function, and `zd::setLogSink(nullptr)` comes straight after the parse on the only path through it. I capture just `why`, so the lambda states its one dependency. The joining rule is unchanged: two logged lines `a` and `b` still give `a; b`.

I considered a single `zd::TMXMapInfo` reused for all files, which would make the loop even shorter. The declaration of `parseFile` promises an empty result after a fault, but it says nothing about clearing old contents before a successful read. If groups from an earlier chunk stayed in front, the wrong `Character` group could decide. So each file still gets a fresh `info`, which is moved into `last` once it has been read. The price is that the previous map stays in memory while the next one is parsed, and the parser's own limits on map size keep that modest.

Take a chain of `a.tmx` and `b.tmx`, where both parse and the start point of `b.tmx` has `maptype` "-1". Today the first pass continues at `k` = 0, the second finds -1, and the function returns true. With the new shape the loop reads both, `last` holds `b.tmx`, `startPointMapType` returns -1, and the result is again true. If that point has no `maptype`, the present ternary yields 0, while `valueOf` gives an empty value whose `asInt()` is 0. Either way the error names `b.tmx` as not final.

The order of faults matters too. If `a.tmx` does not parse, both versions stop there with "a.tmx is not a TMX map the game can read (" followed by the collected lines, and `b.tmx` is never opened. If `a.tmx` parses but is not final, neither version complains, since only the last chunk is judged. `error` is still written only on failure, because `readChunk` keeps its collected lines in a local string. `maps.back()` is safe because the "no chunk files" return comes before the loop.

The program's start-up code and the autoplay tool both call checkMapChain with a list of files and an error string. The signature stays, so neither needs to change. The helpers go into the existing unnamed namespace, which keeps them private to this source file. I add `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, and the overview comment at the top names the two main helpers so that a reader knows which part of the file they belong to.

A test should pin down the cases where this shape could drift from the old one. These are a last chunk whose first `Character` group has no start point while a second group has a final one, which must be refused, and a group with two start points where only the second has -1, which must also be refused. A non-final chunk in the middle of a valid chain must be accepted. An unreadable first chunk must give an error that starts with its own name. Comparing whole error strings is worthwhile, since I move the literal's line break in the "not final" message while keeping its text the same.

@@ -3,10 +3,13 @@
  * startRun. That function gives the director a fresh scene, then hands the layer inside it the
  * maps, starts it and plays the music. In a session launched with maps it also attaches a key
  * listener, whose handler leads through restartRun back into startRun, so the next run gets a
- * listener of its own. checkMapChain stands apart from this path: it parses the files and starts
- * nothing.
+ * listener of its own. checkMapChain stands apart from this path: with the helpers readChunk and
+ * startPointMapType it parses the files and starts nothing.
  */
 #include "Classes/LevelList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/GameScene.h"
 #include "engine/Application.h"
@@ -92,6 +95,39 @@
   zd::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, game);
 }
 
+// Parses one chunk file into `info`. On failure `error` names the file and what the parser logged,
+// joined as "a; b"; on success `error` is left alone.
+bool readChunk(const std::string& file, zd::TMXMapInfo& info, std::string& error) {
+  std::string why;
+  // The sink refers to the local `why`, so it is removed right after the parse.
+  zd::setLogSink([&why](const std::string& line) { why += (why.empty() ? "" : "; ") + line; });
+  bool ok = zd::TMXMapInfo::parseFile(file, info);
+  zd::setLogSink(nullptr);
+  if (!ok) error = file + " is not a TMX map the game can read (" + why + ")";
+  return ok;
+}
+
+// The object's value under `key`; a null Value (read as 0 or "") when it has none.
+zd::Value valueOf(const zd::ValueMap& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? zd::Value() : it->second;
+}
+
+// The "maptype" of the first PlayerShowUpPoint in the first Character group; 0 when the group, the
+// point or its property is absent, so each of these cases counts as not final.
+int startPointMapType(const zd::TMXMapInfo& info) {
+  const auto& groups = info.objectGroups;
+  auto group = std::find_if(groups.begin(), groups.end(), [](const zd::TMXObjectGroupInfo& g) {
+    return g.name == "Character";
+  });
+  if (group == groups.end()) return 0;
+  const auto& objects = group->objects;
+  auto point = std::find_if(objects.begin(), objects.end(), [](const zd::ValueMap& o) {
+    return valueOf(o, "name").asString() == "PlayerShowUpPoint";
+  });
+  return point == objects.end() ? 0 : valueOf(*point, "maptype").asInt();
+}
+
 }  // namespace
 
 // Level 1 is always in the table, so the pointer needs no null check.
@@ -102,40 +138,17 @@
     error = "no chunk files";
     return false;
   }
-  for (size_t k = 0; k < maps.size(); ++k) {
-    const std::string& file = maps[k];
-    std::string why;
-    // Collects what the parser logs, joined as "a; b". The sink refers to the local `why`, so it
-    // is removed before any return below.
-    zd::setLogSink([&](const std::string& line) { why += (why.empty() ? "" : "; ") + line; });
+  zd::TMXMapInfo last;
+  for (const std::string& file : maps) {
+    // A fresh map for every file, so that nothing of an earlier chunk is left in it.
     zd::TMXMapInfo info;
-    bool ok = zd::TMXMapInfo::parseFile(file, info);
-    zd::setLogSink(nullptr);
-    if (!ok) {
-      error = file + " is not a TMX map the game can read (" + why + ")";
-      return false;
-    }
-    if (k + 1 < maps.size()) continue;
-    // Stays 0 when the group, the point or its property is absent, so each of these cases is
-    // reported as not final. The breaks make the first Character group and its first
-    // PlayerShowUpPoint decide.
-    int maptype = 0;
-    for (const zd::TMXObjectGroupInfo& g : info.objectGroups) {
-      if (g.name != "Character") continue;
-      for (const zd::ValueMap& o : g.objects) {
-        auto name = o.find("name");
-        if (name == o.end() || name->second.asString() != "PlayerShowUpPoint") continue;
-        auto type = o.find("maptype");
-        maptype = type == o.end() ? 0 : type->second.asInt();
-        break;
-      }
-      break;
-    }
-    if (maptype != -1) {
-      error = "the last chunk " + file + " is not final: its PlayerShowUpPoint needs \"maptype\" -1 "
-              "(use the final start point template)";
-      return false;
-    }
+    if (!readChunk(file, info, error)) return false;
+    last = std::move(info);
+  }
+  if (startPointMapType(last) != -1) {
+    error = "the last chunk " + maps.back() + " is not final: its PlayerShowUpPoint needs "
+            "\"maptype\" -1 (use the final start point template)";
+    return false;
   }
   return true;
 }
